Some tests of recorded hosts rely on child processes they start, but never check that those children got into the state the test needs. The request for a frame can reach the recorder before the child has taken the name "just-started". A child that fails to enter the limited cgroup, or to map the file or memory it should use, exits as if it had succeeded. The pressure test can then skip and blame a fast disk. These tests should wait for the named child, and fail with the real cause when a child or the file it reads is not set up.

The tests here fork children to bring the machine into a certain state, and then check what the recorder has seen. In three places the parent assumes that the child has reached that state. When it has not, the result is either a check that fails by chance or a skip with a false explanation. I treat these as one problem: a child that is not ready has to be distinguishable from one that has done its work.

The first place is the child called "just-started". The parent forks and sends SIGUSR1 to the recorder at once, while the child still has two prctl calls ahead of it. Until PR_SET_NAME has run, a forked process bears the name of its parent. If the recorder takes its frame in that moment, the frame holds the child under the wrong name, and a later look for "just-started" in the report fails although the recorder did nothing wrong. Waiting for a frame with kReasonRequest does not help, because that frame has already been taken too early.

A sleep before the signal would only make this rarer. Polling the child's name in /proc would work, but a pipe is more direct: the child writes one byte after it has set its name, and the parent reads that byte before it signals the recorder. The parent closes its own write end first, so if the child ends early, read returns 0 instead of blocking. The child exits when prctl or write fails, so that this case does end in a failed check and not in a hang.

The second place is RunOutOfMemory. The child writes its pid to cgroup.procs through a temporary stream and ignores the result. If the kernel refuses, the child touches 4 * kLimit bytes, which is 64 MiB, outside the limit and exits with 0. The function returns false, which is correct but does not say whether the limit did not work or was never applied. A failed mmap also leads to exit status 0.

The third place is StartThrashing, and here the failure is hidden. If the child cannot join the cgroup, it reads the file with no limit on its page cache and probably causes little pressure. If open fails, file is -1, mmap gives MAP_FAILED, the block is passed over and the child exits with 0. The parent passes nullptr to waitpid, so it could not notice anyway. Suppose open fails in all ten children and PressureTotal() does not move: the difference is 0, which is below 800'000, and the test skips because "the disk is too fast". With the new lines each of these children exits with 3, notReady becomes 10, and the test fails before it reaches that skip.

I give the unready child an exit status of its own, kNotReady, and let WasNotReady recognise it. JoinCgroup keeps the stream in a variable, flushes it and returns good(), the same way LimitMemory probably checks its write. Both forked functions use it. I need no separate check for open in StartThrashing, since mapping descriptor -1 fails and leads to the same exit status.

RunOutOfMemory returns a testing::AssertionResult instead of a bool. Its result is probably used directly in an EXPECT_TRUE, which accepts both types, so the call can stay as it is and gains a message. Success still means exactly that SIGKILL ended the process. An exit with 3 says that the process did not enter the cgroup or got no memory, and any other end reports the raw status.

In the pressure test I count the unready children and do not require that every child exits with 0. Ten processes share a cgroup with a limit of 16 MiB, and the kernel may kill one of them there. Such a child was set up properly and has contributed to the pressure, so the existing comparison with 800'000 should decide. The count is checked with ASSERT_EQ after the loop, so that all children have been waited for, and a failed setup does not go on to the message about the disk.

The file that these children read has the same weakness. It is written through a temporary stream whose state is lost. On a full disk it would be shorter than kFileBytes, and a child that touches a page beyond its end would die of SIGBUS, which the parent does not notice either. I therefore name the stream, close it and assert that it is still good before any child is started. Closing it explicitly also means that no writer has the file open during the reading, as is the case today.

The tests themselves pin this down, so a separate one seems unnecessary. On a machine where the setup works, the name is always set before the recorder gets its signal, and the additional checks hold. Where a child cannot join the cgroup, the pressure test now fails instead of possibly skipping. I think that is right, because RunOutOfMemory returns false in that situation already.

@@ -39,23 +39,48 @@
    return file.good();
 }
 
+// The exit status of a child process that could not be set up for what it is to do.
+constexpr int kNotReady = 3;
+
+bool WasNotReady(int status)
+{
+   return WIFEXITED(status) && WEXITSTATUS(status) == kNotReady;
+}
+
+// Moves the calling process into the cgroup. False when the kernel refuses.
+bool JoinCgroup(const std::string &cgroup)
+{
+   std::ofstream file(cgroup + "/cgroup.procs");
+   file << getpid() << std::flush;
+   return file.good();
+}
+
 // Whether a process in the cgroup was killed when it used more than the limit.
-bool RunOutOfMemory(const std::string &cgroup)
+testing::AssertionResult RunOutOfMemory(const std::string &cgroup)
 {
    const pid_t pid = fork();
    if (pid == 0) {
-      std::ofstream(cgroup + "/cgroup.procs") << getpid() << std::flush;
+      if (!JoinCgroup(cgroup)) {
+         _exit(kNotReady);
+      }
       void *memory = mmap(nullptr, 4 * kLimit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (memory != MAP_FAILED) {
          for (size_t at = 0; at < 4 * kLimit; at += 4096) {
             static_cast<volatile char *>(memory)[at] = 1;
          }
-      }
-      _exit(0);
+         _exit(0);
+      }
+      _exit(kNotReady);
    }
    int status = 0;
    waitpid(pid, &status, 0);
-   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      return testing::AssertionSuccess();
+   }
+   if (WasNotReady(status)) {
+      return testing::AssertionFailure() << "the process did not enter " << cgroup << " or got no memory";
+   }
+   return testing::AssertionFailure() << "the process was not killed; its status is " << status;
 }
 
 // A recorder of this machine, and what it has recorded.
@@ -129,14 +154,23 @@
 // The platform library keeps what it has read; each frame is taken by one that has read nothing yet.
 TEST_F(RecordedHost, EachFrameShowsTheHostAsItIsThen)
 {
+   int ready[2];
+   ASSERT_EQ(pipe(ready), 0);
    const pid_t child = fork();
    if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      prctl(PR_SET_NAME, "just-started");
+      if (prctl(PR_SET_NAME, "just-started") != 0 || write(ready[1], "", 1) != 1) {
+         _exit(kNotReady);
+      }
       for (;;) {
          pause();
       }
    }
+   // A frame that is taken before the child has its name shows it under that of this process.
+   close(ready[1]);
+   char byte = 0;
+   EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not take its name";
+   close(ready[0]);
    kill(recorder, SIGUSR1);
    EXPECT_TRUE(WaitFor(recorder::kReasonRequest)) << problem;
    kill(child, SIGKILL);
@@ -205,7 +239,9 @@
    if (pid != 0) {
       return pid;
    }
-   std::ofstream(cgroup + "/cgroup.procs") << getpid() << std::flush;
+   if (!JoinCgroup(cgroup)) {
+      _exit(kNotReady);
+   }
    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
    // What is in memory was paid for by whoever wrote the file.
    posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
@@ -218,8 +254,9 @@
          [[maybe_unused]] const char page =
             static_cast<volatile const char *>(memory)[random() % (kFileBytes / 4096) * 4096];
       }
-   }
-   _exit(0);
+      _exit(0);
+   }
+   _exit(kNotReady);
 }
 
 TEST_F(RecordedHost, ProcessesThatWaitForMemoryAreFoundByTheReason)
@@ -234,15 +271,22 @@
       GTEST_SKIP() << "this kernel does not measure pressure";
    }
    const std::string path = folder + "/file";
-   std::ofstream(path) << std::string(kFileBytes, 'x') << std::flush;
+   std::ofstream file(path);
+   file << std::string(kFileBytes, 'x');
+   file.close();
+   ASSERT_TRUE(file.good()) << path << " was not written whole";
    sync();
    std::vector<pid_t> pids;
    for (unsigned i = 1; i <= 10; i++) {
       pids.push_back(StartThrashing(cgroup.path, path, i));
    }
+   int notReady = 0;
    for (const pid_t pid : pids) {
-      waitpid(pid, nullptr, 0);
-   }
+      int status = 0;
+      waitpid(pid, &status, 0);
+      notReady += WasNotReady(status) ? 1 : 0;
+   }
+   ASSERT_EQ(notReady, 0) << "processes did not enter " << cgroup.path << " or did not map " << path;
    // In one of the four windows of two seconds that lie in this time, that is more than the trigger needs.
    if (PressureTotal() - before < 800'000) {
       GTEST_SKIP() << "the disk is too fast: reading it again and again makes nobody wait";
